The geometry checks for mTriangle rest on a right triangle in the z = 0 plane, or on a copy raised along z. Its normal has one non-zero component and its two edges at c0 are perpendicular, so a fault in a z term or in the dot product of these edges can go unnoticed. Please cover the plane, the barycentric weights and the closest-point regions on a triangle tilted against all three axes, without a right angle. Include recomputing the plane after the corners move, and zero-area triangles on a slanted line. Keep every present check.

The triangle that carries the geometry tests is Flat, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). It is easy to calculate with, but it is also the most forgiving input a triangle routine can get. Its corners have z = 0, its edges from c0 lie on the x and y axes, and these two edges are perpendicular. The raised triangle in the plane test only shifts the same shape to z = 2 and reverses its winding.

This hides two kinds of fault. The first is a wrong or missing z term, or a slip in the x or y component of the cross product, because these products are zero for Flat. The second is a mistake in the term that multiplies the two edges from c0 with each other. That dot product is zero for a right angle at c0, so a solver could omit it and still give correct weights.

I can show the first fault with numbers. The present table has the point (1, 1, 7) with weights 0.5, 0.25 and 0.25. A calculation that simply ignores z gets these weights right, because for Flat ignoring z is the correct projection. So this row cannot distinguish a real projection onto the plane from dropping a coordinate.

I therefore want a second triangle whose answers can still be worked out by hand. I take the perpendicular unit vectors u = (2, 1, -2) / 3 and v = (-2, 2, -1) / 3, whose cross product is (1, 2, 2) / 3. With c0 = (1, 1, 3), the corners c0 + 6u and c0 + 3u + 6v are (5, 3, -1) and (-1, 6, -1). All corners are integers, all angles are acute, and adding (1, 2, 2) to a point moves it exactly 3 units along the normal.

On this triangle the point (2.5, 6.25, 1.5) lies 3 units in front of (1.5, 4.25, -0.5), which is 0.125 * c0 + 0.375 * c1 + 0.5 * c2. The correct weights are thus 0.125, 0.375 and 0.5. A calculation without z would give -0.5, 0.75 and 0.75, so the new row fails clearly where the old one passes. I use three different weights so that swapped outputs also show up inside the triangle.

The same row exposes the second fault. The edges from c0 are (4, 2, -4) and (-2, 5, -4), and their dot product is 18. The vector from c0 to (1.5, 4.25, -0.5) has the dot product 22.5 with the first edge, whose squared length is 36. Dividing one by the other without correcting for the second edge gives 0.625 for w1 instead of 0.375.

For the plane, the cross product of these edges is (12, 24, 24) with length 36, which gives the normal (1, 2, 2) / 3. D is the dot product of the normal with c0, which is (1 + 2 + 6) / 3 = 3. I also check that plane.Distance is zero at each of the three corners, because a plane that is right at c0 alone would not be enough. These values contain thirds, so I compare them with a tolerance and not exactly.

CalcPlane is public, and the corners are public members, so a caller may move the corners and then recompute. I start from Flat, assign the tilted corners, confirm that the normal is still (0, 0, 1), and then call CalcPlane. The result must match the plane of a triangle constructed from those corners. This documents that the plane is stored and does not follow the corners by itself.

The closest-point query needs more care, because the plane point selects the region and the point itself is then projected onto the edge. For edge c0-c1 I use the plane point (4, -0.5, 3), which has only one negative weight. The point (5, 1.5, 5) above it projects to a quarter of the edge, which is (2, 1.5, 2). I avoid edge midpoints, because a midpoint stays the same when the direction of an edge is reversed.

The rows beyond the corners use plane points with the weight 1.5 for the near corner and -0.25 for the other two. These points are also nearest to that corner by plain distance, so the expectation does not depend on how the region is found. The three remaining rows pair a plane point beyond an edge with a point that projects past the edge's end, once for each edge. There the corner is copied with its fourth word, as the present row expecting 10 already requires. The tilted corners carry the marks 20, 21 and 22 for this.

I could add a triangle pointer to every row of the two tables, but that would rewrite all the existing rows for no gain in readability. Separate tests would need copies of the loop bodies. Turning each loop body into a local lambda that takes the triangle keeps the rows of Flat as they are and applies identical checks to both tables. One small consequence is that ASSERT_TRUE now leaves the lambda and not the whole test, so later rows still run after a failure.

The weights check gets its tolerance as an argument. Flat keeps 1e-6, so nothing is loosened there. The tilted triangle gets 1e-5, because an implementation that works through the normalised normal would probably round thirds on the way. The faults I described shift a weight by 0.25 or more, so this tolerance does not hide them. The closest-point comparison already uses 1e-5 and stays at that value.

Triangles without area deserve the same treatment. I take c0 and c1 of the tilted triangle and their midpoint (3, 2, 1) as corners. The edges from c0 are then (4, 2, -4) and (2, 1, -2), so the squared lengths 36 and 9 multiply to 324, and so does the square of their dot product 18. The determinant cancels exactly even though none of its terms is zero. The weights must come back as false with zeros, and the closest-point query must return kDegenerate and leave the output alone.

The feature flags need no counterpart, because mTriangle::IsAllowed looks only at the code and the flags and not at the corners. The introductory comment has to change, since it says that the checks run mostly on one right triangle. No production code is involved. The new expectations follow from the geometry and from the behaviour that the present rows already fix, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a triangle's plane, barycentric weights, closest point and feature flags, mostly on one
- * right triangle whose answers can be worked out by hand. The closest-point query returns a region
+ * Checks a triangle's plane, barycentric weights, closest point and feature flags, mostly on two
+ * triangles whose answers can be worked out by hand: a right triangle in the z = 0 plane and an
+ * acute one tilted against all three axes. The closest-point query returns a region
  * code along with the point, and the flags decide which of these codes are allowed. Triangles
  * without area are covered too: they must be reported as such instead of producing NaN.
  */
@@ -20,6 +21,14 @@
     // The fourth words 10, 11 and 12 mark the corners, so a test can tell whether a corner was
     // copied whole or just its x, y and z.
     return mTriangle(V(0.0f, 0.0f, 0.0f, 10.0f), V(4.0f, 0.0f, 0.0f, 11.0f), V(0.0f, 4.0f, 0.0f, 12.0f));
+}
+
+// Acute triangle tilted against all three axes. With the perpendicular unit vectors
+// u = (2, 1, -2) / 3 and v = (-2, 2, -1) / 3 its corners are c0, c0 + 6u and c0 + 3u + 6v, and its
+// normal is u x v = (1, 2, 2) / 3. Adding (1, 2, 2) to a point moves it 3 units along the normal.
+mTriangle Tilted()
+{
+    return mTriangle(V(1.0f, 1.0f, 3.0f, 20.0f), V(5.0f, 3.0f, -1.0f, 21.0f), V(-1.0f, 6.0f, -1.0f, 22.0f));
 }
 
 } // namespace
@@ -39,9 +48,28 @@
     ExpectVec(raised.plane.normal, 0.0f, 0.0f, -1.0f, 0.0f);
     EXPECT_EQ(raised.plane.GetD(), -2.0f);
 
+    // (4, 2, -4) x (-2, 5, -4) = (12, 24, 24) has length 36. D is (1 * 1 + 2 * 1 + 2 * 3) / 3 = 3,
+    // and every corner must lie on the plane.
+    const mTriangle tilted = Tilted();
+    ExpectVec(tilted.plane.normal, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_NEAR(tilted.plane.GetD(), 3.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tilted.plane.Distance(tilted.GetCorner(k)), 0.0f, 1e-5f) << "corner " << k;
+    }
+
     // The cross product of parallel edges is zero; the normal stays zero rather than becoming NaN.
     const mTriangle collinear(V(0.0f, 0.0f, 0.0f), V(1.0f, 1.0f, 1.0f), V(3.0f, 3.0f, 3.0f));
     ExpectVec(collinear.plane.normal, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The plane is stored: it stays behind when the corners move, until CalcPlane is called.
+    mTriangle moved = Flat();
+    moved.c0 = tilted.c0;
+    moved.c1 = tilted.c1;
+    moved.c2 = tilted.c2;
+    ExpectVec(moved.plane.normal, 0.0f, 0.0f, 1.0f, 0.0f);
+    moved.CalcPlane();
+    ExpectVec(moved.plane.normal, tilted.plane.normal);
+    EXPECT_NEAR(moved.plane.GetD(), tilted.plane.GetD(), 1e-5f);
 }
 
 TEST(mTriangle, BarycentricWeights)
@@ -61,19 +89,39 @@
         {V(1.0f, 1.0f, 7.0f), 0.5f, 0.25f, 0.25f},  // off the plane: the projection's weights
         {V(8.0f, -4.0f, 0.0f), -0.0f, 2.0f, -1.0f}, // outside: negative weights
     };
-    for (const Case& c : cases) {
+    // Here the edges from c0 are not perpendicular, and dropping a coordinate is no projection.
+    // 0.125 * c0 + 0.375 * c1 + 0.5 * c2 = (1.5, 4.25, -0.5).
+    const mTriangle tilted = Tilted();
+    const Case tiltedCases[] = {
+        {tilted.c0, 1.0f, 0.0f, 0.0f},
+        {tilted.c1, 0.0f, 1.0f, 0.0f},
+        {tilted.c2, 0.0f, 0.0f, 1.0f},
+        {V(1.5f, 4.25f, -0.5f), 0.125f, 0.375f, 0.5f},
+        {V(2.5f, 6.25f, 1.5f), 0.125f, 0.375f, 0.5f},  // 3 units in front of the plane
+        {V(0.5f, 2.25f, -2.5f), 0.125f, 0.375f, 0.5f}, // 3 units behind it
+        {V(4.0f, 5.5f, -3.0f), -0.5f, 1.0f, 0.5f},     // outside, beyond edge c1-c2
+    };
+    const auto check = [](const mTriangle& tri, const Case& c, float tolerance) {
         float w0 = -1.0f;
         float w1 = -1.0f;
         float w2 = -1.0f;
-        ASSERT_TRUE(t.GetBarycentricCoordinate(c.p, &w0, &w1, &w2));
-        EXPECT_NEAR(w0, c.w0, 1e-6f);
-        EXPECT_NEAR(w1, c.w1, 1e-6f);
-        EXPECT_NEAR(w2, c.w2, 1e-6f);
+        ASSERT_TRUE(tri.GetBarycentricCoordinate(c.p, &w0, &w1, &w2));
+        EXPECT_NEAR(w0, c.w0, tolerance);
+        EXPECT_NEAR(w1, c.w1, tolerance);
+        EXPECT_NEAR(w2, c.w2, tolerance);
+    };
+    for (const Case& c : cases) {
+        check(t, c, 1e-6f);
+    }
+    for (const Case& c : tiltedCases) {
+        check(tilted, c, 1e-5f);
     }
 
     const mTriangle collinear(V(0.0f, 0.0f, 0.0f), V(1.0f, 0.0f, 0.0f), V(2.0f, 0.0f, 0.0f));
+    // The third corner is the midpoint of the other two: the terms cancel without being zero.
+    const mTriangle slanted(tilted.c0, tilted.c1, V(3.0f, 2.0f, 1.0f));
     const mTriangle point(V(1.0f, 1.0f, 1.0f), V(1.0f, 1.0f, 1.0f), V(1.0f, 1.0f, 1.0f));
-    for (const mTriangle* d : {&collinear, &point}) {
+    for (const mTriangle* d : {&collinear, &slanted, &point}) {
         float w0 = -1.0f;
         float w1 = -1.0f;
         float w2 = -1.0f;
@@ -117,14 +165,40 @@
         {"edge projection before its start", V(-3.0f, -1.0f, 3.0f), V(2.0f, -1.0f, 0.0f), mTriangle::kCorner0, t.c0,
          10.0f},
     };
-    for (const Case& c : cases) {
+    // The points lie 3 units off their plane points, except in the last three rows, where the point
+    // projects past the end of the edge that the plane point selects.
+    const mTriangle tilted = Tilted();
+    const mVec3 inside = V(1.5f, 4.25f, -0.5f);
+    const mVec3 beyond01 = V(4.0f, -0.5f, 3.0f);
+    const mVec3 beyond12 = V(4.0f, 6.0f, -3.5f);
+    const mVec3 beyond20 = V(-2.5f, 4.75f, 1.0f);
+    const Case tiltedCases[] = {
+        {"tilted, in front", V(2.5f, 6.25f, 1.5f), inside, mTriangle::kFace, inside, kTag},
+        {"tilted, behind", V(0.5f, 2.25f, -2.5f), inside, mTriangle::kFace, inside, kTag},
+        {"tilted, edge c0-c1", V(5.0f, 1.5f, 5.0f), beyond01, mTriangle::kEdge01, V(2.0f, 1.5f, 2.0f), kTag},
+        {"tilted, edge c1-c2", V(5.0f, 8.0f, -1.5f), beyond12, mTriangle::kEdge12, V(3.0f, 4.0f, -1.0f), kTag},
+        {"tilted, edge c2-c0", V(-1.5f, 6.75f, 3.0f), beyond20, mTriangle::kEdge20, V(-0.5f, 4.75f, 0.0f), kTag},
+        {"tilted, corner c0", V(1.5f, 1.25f, 7.0f), V(0.5f, -0.75f, 5.0f), mTriangle::kCorner0, tilted.c0, kTag},
+        {"tilted, corner c1", V(8.5f, 4.75f, 0.0f), V(7.5f, 2.75f, -2.0f), mTriangle::kCorner1, tilted.c1, kTag},
+        {"tilted, corner c2", V(-2.0f, 10.0f, 0.0f), V(-3.0f, 8.0f, -2.0f), mTriangle::kCorner2, tilted.c2, kTag},
+        {"tilted, past the end of c0-c1", V(10.0f, 4.0f, 0.0f), beyond01, mTriangle::kCorner1, tilted.c1, 21.0f},
+        {"tilted, past the end of c1-c2", V(-6.0f, 11.0f, 1.0f), beyond12, mTriangle::kCorner2, tilted.c2, 22.0f},
+        {"tilted, past the end of c2-c0", V(4.0f, -2.0f, 9.0f), beyond20, mTriangle::kCorner0, tilted.c0, 20.0f},
+    };
+    const auto check = [](const mTriangle& tri, const Case& c) {
         mVec3 out = V(9.0f, 9.0f, 9.0f);
         // Starts as true so that the check below proves the call clears it.
         bool degenerate = true;
-        EXPECT_EQ(t.FindClosestPoint(c.point, c.planePoint, &out, &degenerate), c.code) << c.what;
+        EXPECT_EQ(tri.FindClosestPoint(c.point, c.planePoint, &out, &degenerate), c.code) << c.what;
         EXPECT_FALSE(degenerate) << c.what;
         ExpectVec(out, c.out, 1e-5f);
         EXPECT_EQ(out.w, c.w) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(t, c);
+    }
+    for (const Case& c : tiltedCases) {
+        check(tilted, c);
     }
 
     const mTriangle collinear(V(0.0f, 0.0f, 0.0f), V(1.0f, 0.0f, 0.0f), V(2.0f, 0.0f, 0.0f));
@@ -136,6 +210,13 @@
               mTriangle::kDegenerate);
     EXPECT_TRUE(degenerate);
     ExpectVec(out, 9.0f, 9.0f, 9.0f, 0.0f);
+
+    // The same holds for corners on a slanted line.
+    const mTriangle slanted(tilted.c0, tilted.c1, V(3.0f, 2.0f, 1.0f));
+    degenerate = false;
+    EXPECT_EQ(slanted.FindClosestPoint(inside, inside, &out, &degenerate), mTriangle::kDegenerate);
+    EXPECT_TRUE(degenerate);
+    ExpectVec(out, V(9.0f, 9.0f, 9.0f), 0.0f);
 }
 
 TEST(mTriangle, FlagsAllowFeatures)
